The tests that start the encryption manager against a smart card always answer the PIN prompt with OK. They never cover the user declining, on the prompt or on the reader's PIN pad, a typed PIN first needed on a worker thread, or a start with no prompt registered. Those starts should go on without the card, except that a PIN pad works without a prompt, and they must still leave a manager. Please cover them. Please also cover Cancel after typing, a withdrawn and re-registered prompt, a non-Latin card label, and the wrong-PIN warning disappearing after a right PIN. Existing checks stay.

The contract in SmartCardPinPrompt.h gives the prompt three outcomes: 0 with a PIN, SCARD_W_CANCELLED_BY_USER when the user declines, and SCARD_W_CARD_NOT_AUTHENTICATED when nobody can be asked. At the start of the manager, the present fixture can only produce the first one from a shown prompt. StartFindsCard(shown, typed) queues a script that reads the dialog, types into control 1008 and clicks IDOK, and it has no way to press anything else. A regression in how a start treats a declined prompt would therefore pass unnoticed.

The third outcome is half covered. The PIN pad test runs InitializeVaultionManager through VmRunBusyWork and expects the card to be found with no dialog. The header says something different about a typed PIN in the same place: it cannot be taken there, and a later look-up asks for it again. I want a start that pins down both halves of that sentence, because losing the second half would leave a user with a working card that is never asked for.

The first thing I need is a script that can end the prompt with any button. The read, type and click sequence is written out four times today, in the first prompt test, in the warnings table, in StartFindsCard and, without the typing, in the PIN pad test, with small differences between the copies. I put it into one function, ReadThenPress, which takes the Shown to fill, the text to type and the button id. The apptest helpers PressButton and TypePassword do not fit, because neither records what the prompt showed.

The detail to get right there is the PIN pad, whose prompt has no field. The table types only if shown.field is true, while StartFindsCard always types. If the shared script skipped typing whenever the field is missing, a start that should show a field would go quiet about its absence. So the caller decides: a null QString means nothing is typed, and any other text goes to SetText unconditionally. The table then passes QString() for a pinPad request and "1234" otherwise, and its own check on shown.field stays.

StartFindsCard gets a button parameter that defaults to IDOK, so the calls in the wrong-PIN test keep their meaning. Take the right PIN, kUserPin, which is "2468-card". Under the present lines, passing it can only lead to OK and a found card. With IDCANCEL as the third argument, the same text is typed and then abandoned, and the expected result is false. Typing the right PIN on purpose makes the case sharper, because a prompt that handed the text over in spite of Cancel would open the card and fail the test.

There is also a weakness in what false means. The present expression returns GetVaultionManager() != nullptr && IsSmartCardAvailable(), so a missing manager and a missing card give the same answer. That hardly matters when true is expected, but most of the new starts expect false. I move the last step into ManagerHasCard, which expects a manager before it asks about the card. With a null manager the present helper quietly returns false, whereas the new one reports a failure and then returns false. InitializeVaultionManager is already expected to return S_OK, so a manager should be there in every one of these starts.

The worker start becomes a fixture function as well, because two tests need it now. It keeps the comparison of ranOn with QThread::currentThread(), since a busy work that ran on the calling thread would make both tests meaningless. The PIN pad test had a fatal assertion on the manager, needed because the next line dereferenced it. ManagerHasCard guards the dereference and returns false, so the surrounding EXPECT_TRUE still fails in that case and no check is lost.

For the typed PIN, the worker start should find no card and run no dialog. The next start on the interface thread should show the prompt without a warning and find the card. The empty warning is worth checking: it shows that the failed worker start did not send an empty or made-up PIN to the card, which would have counted as a wrong one.

The start without a registered prompt follows from the comment on AskSmartCardPin, which answers SCARD_W_CARD_NOT_AUTHENTICATED when there is none. A card with a typed PIN is then not usable, while a PIN pad takes the PIN all the same. I test both in one case by withdrawing the prompt, starting once, adding CKF_PROTECTED_AUTHENTICATION_PATH with kUserPin as the pad's input, and starting again. This relies on InitializeVaultionManager not registering the prompt by itself, which is probably so, since the fixture registers it explicitly.

A PIN pad gives the user two places to decline: the notice on the screen and the reader itself. AddTokenFlags without a padPin stands for a user who cancels on the pad, so that start shows the notice, gets OK and still finds no card. For the notice, the pad would supply the right PIN, but Cancel should keep the login from happening. I keep these as separate tests with a fresh card each. The provider may remember that a user declined, and a second start in the same test would then depend on behaviour I have not confirmed. For the same reason the Cancel test does not start again afterwards.

The warning needs its way back covered too. The header defines countLow as a wrong PIN entered since the last right one. The card test shows the warning on the start after a wrong PIN, then goes straight on to the final-try flag. I insert one more start between them: the previous one logged in with the right PIN, so the prompt should appear with the same text and an empty warning. It has to come before AddTokenFlags, because from then on the added flags would keep a warning on the prompt. This depends on the soft token clearing its flag on a successful login, which matches the header's definition.

At the level of the prompt alone, I add Cancel for both kinds of request, with the PIN storage holding an 'x' beforehand. The result should be SCARD_W_CANCELLED_BY_USER and empty storage, even though "1234" was typed in the case with a field. A second test withdraws the prompt, expects SCARD_W_CARD_NOT_AUTHENTICATED and no dialog for both kinds, then registers it again and expects "1234" to come back. That is the direct use of VmWithdrawSmartCardPinPrompt, as opposed to its effect when an application object goes.

The label is documented as UTF-8, but Request always sets "My PIV card", which is pure ASCII and would survive a wrong decoding. I give Request an optional label and add a row with "Карта Ω 7". Read as Latin-1, those bytes would give a different string, so the comparison of the whole prompt text would fail. I use the English PIN pad text for that row, because the sentence is already known from the row before it and only the label differs.

The new starts check DialogsRun where the number of prompts matters: one for a declined prompt, none where nobody can be asked. The file's opening comment needs to name the declined and unanswerable cases too, since it describes what the tests cover. I leave the program itself alone, as the aim is to hold it to the contract it already documents.

@@ -1,7 +1,9 @@
 // covers the smart card's PIN prompt that the program registers at start-up:
 // its texts for what the card says, the PIN as typed, its answer off the
-// interface thread, and the prompt at the start of the encryption manager
-// against a SoftHSM card, a reader's PIN pad on a worker thread included.
+// interface thread or once withdrawn, and the prompt at the start of the
+// encryption manager against a SoftHSM card: the PIN typed, declined, or
+// needed where nobody can be asked, and a reader's PIN pad, on a worker
+// thread included.
 #include "AppTestSupport.h"
 
 #include "VaultionproMobile/dialogs/VmSmartCardPinPrompt.h"
@@ -24,10 +26,11 @@
 
 namespace {
 
-vmplat::crypt::SmartCardPinRequest Request(bool countLow, bool finalTry, bool pinPad)
+vmplat::crypt::SmartCardPinRequest Request(bool countLow, bool finalTry, bool pinPad,
+                                           const char* label = "My PIV card")
 {
     vmplat::crypt::SmartCardPinRequest request;
-    request.tokenLabel = "My PIV card";
+    request.tokenLabel = label;
     request.countLow = countLow;
     request.finalTry = finalTry;
     request.pinPad = pinPad;
@@ -50,6 +53,17 @@
     if (auto* warning = dialog.findChild<QLabel*>(QStringLiteral("warning"))) shown.warning = warning->text();
     shown.field = dialog.findChild<QLineEdit*>(QStringLiteral("1008")) != nullptr;
     return shown;
+}
+
+// Reads what the prompt shows, types the text (a null one: nothing, as for a
+// PIN pad, whose prompt has no field) and ends the prompt with the button.
+ScriptedSeam::DialogScript ReadThenPress(Shown& shown, const QString& typed, int buttonId)
+{
+    return [&shown, typed, buttonId](QDialog& dialog) {
+        shown = Read(dialog);
+        if (!typed.isNull()) SetText(dialog, "1008", typed);
+        Click(dialog, buttonId);
+    };
 }
 
 TEST_F(AppTest, TheCardsPromptNamesTheCardAndTakesThePinAsTyped)
@@ -109,6 +123,11 @@
          "The smart card \"My PIV card\" asks for its PIN. Press OK, then enter the PIN on the keypad of the card "
          "reader.",
          ""},
+        // The label is the card's, in UTF-8, whatever the language.
+        {"PIN pad, Cyrillic label", kLangEnglish, Request(false, false, true, "Карта Ω 7"),
+         "The smart card \"Карта Ω 7\" asks for its PIN. Press OK, then enter the PIN on the keypad of the card "
+         "reader.",
+         ""},
         {"final try, Russian", kLangRussian, Request(true, true, false),
          "Смарт-карта \"My PIV card\" запрашивает PIN-код. Введите PIN-код карты, а не пароль Vaultion Mobile:",
          "Это последняя попытка: ещё один неверный PIN-код заблокирует карту."},
@@ -120,11 +139,7 @@
     for (const auto& row : rows) {
         ASSERT_TRUE(VmInstallTranslation(row.language));
         Shown shown;
-        Seam().Then([&](QDialog& dialog) {
-            shown = Read(dialog);
-            if (shown.field) SetText(dialog, "1008", QStringLiteral("1234"));
-            Click(dialog, IDOK);
-        });
+        Seam().Then(ReadThenPress(shown, row.request.pinPad ? QString() : QStringLiteral("1234"), IDOK));
         vmplat::crypt::SecureBytes pin;
         EXPECT_EQ(vmplat::crypt::AskSmartCardPin(row.request, pin), 0u) << row.what;
         EXPECT_EQ(pin.empty(), row.request.pinPad) << row.what;
@@ -150,6 +165,39 @@
     EXPECT_TRUE(Seam().DialogsRun().isEmpty());
 }
 
+TEST_F(AppTest, CancelHandsOverNothingAfterTypingAndForAPinPad)
+{
+    VmRegisterSmartCardPinPrompt();
+    for (const bool pinPad : {false, true}) {
+        Shown shown;
+        Seam().Then(ReadThenPress(shown, pinPad ? QString() : QStringLiteral("1234"), IDCANCEL));
+        vmplat::crypt::SecureBytes pin{'x'};
+        EXPECT_EQ(vmplat::crypt::AskSmartCardPin(Request(false, false, pinPad), pin), SCARD_W_CANCELLED_BY_USER)
+            << pinPad;
+        EXPECT_TRUE(pin.empty()) << pinPad;
+        EXPECT_EQ(shown.field, !pinPad) << pinPad;
+    }
+    EXPECT_FALSE(Seam().ScriptsLeft());
+}
+
+TEST_F(AppTest, AWithdrawnPromptAsksNobodyUntilItIsRegisteredAgain)
+{
+    VmRegisterSmartCardPinPrompt();
+    VmWithdrawSmartCardPinPrompt();
+    vmplat::crypt::SecureBytes pin;
+    for (const bool pinPad : {false, true}) {
+        EXPECT_EQ(vmplat::crypt::AskSmartCardPin(Request(false, false, pinPad), pin), SCARD_W_CARD_NOT_AUTHENTICATED)
+            << pinPad;
+    }
+    EXPECT_TRUE(Seam().DialogsRun().isEmpty());
+
+    VmRegisterSmartCardPinPrompt();
+    Shown shown;
+    Seam().Then(ReadThenPress(shown, QStringLiteral("1234"), IDOK));
+    EXPECT_EQ(vmplat::crypt::AskSmartCardPin(Request(false, false, false), pin), 0u);
+    EXPECT_EQ(std::string(pin.begin(), pin.end()), "1234");
+}
+
 TEST_F(AppTest, ThePinPromptGoesWithTheApplication)
 {
     // The prompt shows dialogs of the run; a card asking after the run's
@@ -182,20 +230,37 @@
 
     // Starts the manager as start-up does, the prompt answered by the
     // script; whether it found the card.
-    bool StartFindsCard(Shown& shown, const QString& typed)
-    {
-        Seam().Then([&shown, typed](QDialog& dialog) {
-            shown = Read(dialog);
-            SetText(dialog, "1008", typed);
-            Click(dialog, IDOK);
-        });
+    bool StartFindsCard(Shown& shown, const QString& typed, int buttonId = IDOK)
+    {
+        Seam().Then(ReadThenPress(shown, typed, buttonId));
         return StartFindsCard();
     }
     bool StartFindsCard()
     {
         App().UninitializeVaultionManager();
         EXPECT_EQ(App().InitializeVaultionManager(), S_OK);
-        return App().GetVaultionManager() != nullptr && App().GetVaultionManager()->IsSmartCardAvailable();
+        return ManagerHasCard();
+    }
+    // The same on a worker, as a login's busy work runs.
+    bool StartOnWorkerFindsCard()
+    {
+        App().UninitializeVaultionManager();
+        const QThread* ranOn = QThread::currentThread();
+        EXPECT_EQ(VmRunBusyWork(nullptr,
+                                [&] {
+                                    ranOn = QThread::currentThread();
+                                    return App().InitializeVaultionManager();
+                                }),
+                  S_OK);
+        EXPECT_NE(ranOn, QThread::currentThread());
+        return ManagerHasCard();
+    }
+    // With the card or without it, a start leaves a manager.
+    bool ManagerHasCard()
+    {
+        const auto* manager = App().GetVaultionManager();
+        EXPECT_NE(manager, nullptr);
+        return manager != nullptr && manager->IsSmartCardAvailable();
     }
 
     vmtest::TestSoftToken m_token;
@@ -220,6 +285,12 @@
     EXPECT_EQ(second.warning, QStringLiteral("A wrong PIN has been entered for this card. Too many wrong PINs lock the "
                                              "card."));
 
+    // The right PIN ended the count: the next start warns of nothing.
+    Shown afterRight;
+    EXPECT_TRUE(StartFindsCard(afterRight, QString::fromLatin1(vmtest::TestSoftToken::kUserPin)));
+    EXPECT_EQ(afterRight.prompt, prompt);
+    EXPECT_TRUE(afterRight.warning.isEmpty());
+
     // The final try, which SoftHSM never reaches, from the module in front
     // of it.
     m_token.AddTokenFlags(CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY);
@@ -241,30 +312,69 @@
 
     // First used on a worker, as a login's busy work runs: nobody there to
     // tell, and the PIN is typed on the reader all the same.
-    App().UninitializeVaultionManager();
-    const QThread* ranOn = QThread::currentThread();
-    EXPECT_EQ(VmRunBusyWork(nullptr,
-                            [&] {
-                                ranOn = QThread::currentThread();
-                                return App().InitializeVaultionManager();
-                            }),
-              S_OK);
-    EXPECT_NE(ranOn, QThread::currentThread());
-    ASSERT_NE(App().GetVaultionManager(), nullptr);
-    EXPECT_TRUE(App().GetVaultionManager()->IsSmartCardAvailable());
+    EXPECT_TRUE(StartOnWorkerFindsCard());
     EXPECT_TRUE(Seam().DialogsRun().isEmpty());
 
     // On the interface thread the notice says where to type it first.
     Shown shown;
-    Seam().Then([&shown](QDialog& dialog) {
-        shown = Read(dialog);
-        Click(dialog, IDOK);
-    });
-    EXPECT_TRUE(StartFindsCard());
+    EXPECT_TRUE(StartFindsCard(shown, QString()));
     EXPECT_EQ(shown.prompt, QStringLiteral("The smart card \"My PIV card\" asks for its PIN. Press OK, then enter the "
                                            "PIN on the keypad of the card reader."));
     EXPECT_FALSE(shown.field);
     EXPECT_FALSE(Seam().ScriptsLeft());
 }
 
+TEST_F(CardStartTest, CancelAtTheStartGoesOnWithoutTheCard)
+{
+    // Even the right PIN stays in the prompt when the user cancels it.
+    Shown shown;
+    EXPECT_FALSE(StartFindsCard(shown, QString::fromLatin1(vmtest::TestSoftToken::kUserPin), IDCANCEL));
+    EXPECT_TRUE(shown.field);
+    EXPECT_TRUE(shown.warning.isEmpty());
+    EXPECT_EQ(Seam().DialogsRun().size(), 1);
+}
+
+TEST_F(CardStartTest, ATypedPinFirstNeededOnAWorkerIsAskedAtTheNextStart)
+{
+    // Nobody to ask on the worker, and no PIN pad to take the PIN.
+    EXPECT_FALSE(StartOnWorkerFindsCard());
+    EXPECT_TRUE(Seam().DialogsRun().isEmpty());
+
+    // That was no Cancel and no wrong PIN: the card is asked for as new.
+    Shown shown;
+    EXPECT_TRUE(StartFindsCard(shown, QString::fromLatin1(vmtest::TestSoftToken::kUserPin)));
+    EXPECT_TRUE(shown.warning.isEmpty());
+    EXPECT_EQ(Seam().DialogsRun().size(), 1);
+}
+
+TEST_F(CardStartTest, WithoutAPromptOnlyAPinPadLogsIn)
+{
+    VmWithdrawSmartCardPinPrompt();
+    EXPECT_FALSE(StartFindsCard());
+
+    m_token.AddTokenFlags(CKF_PROTECTED_AUTHENTICATION_PATH, vmtest::TestSoftToken::kUserPin);
+    EXPECT_TRUE(StartFindsCard());
+    EXPECT_TRUE(Seam().DialogsRun().isEmpty());
+}
+
+TEST_F(CardStartTest, CancelOnThePinPadGoesOnWithoutTheCard)
+{
+    // No PIN for the pad: the user confirms the notice and cancels there.
+    m_token.AddTokenFlags(CKF_PROTECTED_AUTHENTICATION_PATH);
+    Shown shown;
+    EXPECT_FALSE(StartFindsCard(shown, QString()));
+    EXPECT_FALSE(shown.field);
+    EXPECT_EQ(Seam().DialogsRun().size(), 1);
+}
+
+TEST_F(CardStartTest, CancelOfThePinPadsNoticeKeepsThePadOut)
+{
+    // The pad would give the right PIN, but is not to be used.
+    m_token.AddTokenFlags(CKF_PROTECTED_AUTHENTICATION_PATH, vmtest::TestSoftToken::kUserPin);
+    Shown shown;
+    EXPECT_FALSE(StartFindsCard(shown, QString(), IDCANCEL));
+    EXPECT_FALSE(shown.field);
+    EXPECT_EQ(Seam().DialogsRun().size(), 1);
+}
+
 }  // namespace
